Scene::FlushDestroyed throws away the storage of the dead lists on each flush that it carries out, so a scene that destroys something in most frames keeps regrowing them from zero. Flushing should let the lists reuse their memory from one frame to the next. What is freed, in which order and at which flush must stay as it is. It is fine for a scene to hold on to that list memory.

FlushDestroyed moves m_deadObjects and m_deadComponents into two locals and lets those locals free everything when the function returns. The contents have to go, but the vectors' buffers go with them, so both members are left with no capacity. The next object or component that is destroyed then has to allocate again, and a busy frame repeats the whole growth sequence. Scene::Update reaches this function at the end of a frame, so in a game that constantly destroys short-lived objects this is steady allocator traffic for lists of about the same size.

Take three objects that enter m_deadObjects in every frame, on a standard library that doubles capacity from one. Today the list grows through capacities 1, 2 and 4 in each frame, which is three allocations, and the flush drops the buffer again. With the storage handed back, the first frame still pays for those three allocations, but the next one starts with capacity 4 and needs none. If a frame destroys nothing, the present code still moves both lists out and would drop any buffer they had. The early return for two empty lists avoids that and leaves the capacity alone.

The simplest idea would be to clear the members in place, but the existing comment rules it out: destructors must not see half-cleared lists. Calling reserve on the members after the move would only exchange several allocations for one per flush. A permanent pair of spare vectors would need new members in the class, which is more than this calls for. So I keep the move into locals, clear each local explicitly, and swap its empty buffer back into the member.

Two details need care. The locals are destroyed in reverse order of declaration today, so components are freed before objects, and the explicit calls have to keep that order because a component's destructor may still reach its object. Also, a destructor may add to the dead lists while the flush runs. Those entries must wait for the next flush, so the swap happens only if the member is still empty; otherwise the member keeps its entries with its own buffer, and the old buffer is freed. A destructor that calls FlushDestroyed itself is fine too, since the inner call works on the members and the outer call on its own locals.

The price is that a list can keep the capacity of a large batch, for instance after Clear empties a big scene. That is one pointer per slot, which I accept without a cap. A test should pin down that components are freed before objects in one flush, and that something added by a destructor survives until the following flush. The saving itself is best checked by counting allocations over repeated rounds of destroying and flushing, where the rounds after the first should not regrow the lists.

@@ -10,6 +10,22 @@
 #include "host/scene/Transform.h"
 
 namespace host {
+
+namespace {
+
+// Frees what `dead` holds, then gives its storage back to `list`, the member it was moved from, so
+// that a scene destroying objects in every frame does not grow the list anew each time.
+template <class T>
+void FreeAndReturnStorage(std::vector<std::unique_ptr<T>> &dead,
+                          std::vector<std::unique_ptr<T>> &list) {
+    dead.clear();
+    // Not empty when a destructor added to it: those entries stay for the next flush.
+    if (list.empty()) {
+        list.swap(dead);
+    }
+}
+
+} // namespace
 
 Scene &Scene::Main() {
     static Scene *scene = new Scene(); // never destroyed: objects may be reached until the process ends
@@ -97,13 +113,18 @@
     if (m_updating) {
         return;
     }
-    // Move out first: freeing runs destructors that must not see half-cleared lists.
+    if (m_deadObjects.empty() && m_deadComponents.empty()) {
+        return; // nothing to free: the lists keep their storage
+    }
+    // Move out first: freeing runs destructors that must not see half-cleared lists. Anything a
+    // destructor adds lands in the emptied members and waits for the next flush.
     auto objects = std::move(m_deadObjects);
-    // The locals free their contents on leaving the function, so anything a destructor adds lands
-    // in the emptied members and waits for the next flush.
     auto components = std::move(m_deadComponents);
     m_deadObjects.clear();
     m_deadComponents.clear();
+    // Components go first: their destructors may still reach the objects.
+    FreeAndReturnStorage(components, m_deadComponents);
+    FreeAndReturnStorage(objects, m_deadObjects);
 }
 
 void Scene::Clear() {
